ConnectReadsBothEntriesAndTheSettings does not hold what its comments promise. On PostgreSQL it claims to check the configuration read, yet it passes when that read fails or returns a wrong name, user or driver. It also promises that the working directory is always restored, but an exception leaves the process in the test's temporary folder, where later tests may suffer. Make the PostgreSQL case verify the entry that was read, restore the directory however the test ends, stop when its configuration files cannot be prepared, and confirm that a missing configuration leaves the held base currency alone.

The weak spot is the PostgreSQL branch of the connection test. It calls `GetDBParams("Mercanto", ctx().connections().mercanto)`, drops the returned bool and never looks at the entry it filled. The `ConnectionSpec` it then checks is built from the literal `"PostgreSQL"`, the local `name` and `spec.user`, all values the test already holds. The comment says that the configuration read is checked, but nothing in that branch depends on the read.

Take a test database at host 127.0.0.1, port 5432, database `shop`, user `till`. `name` is then `127.0.0.1:5432/shop`. If `GetDBParams` returned false and left the entry empty, the present lines would still parse the local `name`, get `shop` and 5432, and pass that branch. With the new lines the same failure stops at `ASSERT_TRUE` on the return value. If the read succeeded but gave a wrong user, the comparison of `entry.User` with `spec.user` would fail.

The second problem is the working directory. The test saves `previous`, moves into `tc().folder()` and moves back in its last statement. The comment there reasons that failed `EXPECT_` checks do not stop the test, which is right, but an exception does. `ConnectionSpec::fromEntry` throws a `Failure` on an unknown driver, and `Cipher::encipherConfigValue` throws when a byte cannot be written in XML. In either case control leaves the body before `QDir::setCurrent(previous)`. The process then stays in a folder that belongs to a `QTemporaryDir` and is about to be deleted, so any later test in the same process that relies on relative paths may fail for an unrelated reason.

I want a small scope object for this, because a destructor runs on a normal end, on an early return and during unwinding. `WorkingFolder` remembers the current path, enters the given folder and goes back when it is destroyed. A try/catch around the body would restore the directory for exceptions, but it would not cover the return inside a fatal assertion unless the restoring call were repeated. Moving the restoration into a fixture `TearDown` would also work, but it would put state used by one test into `ShellDbTest`, which other tests share.

The guard also makes fatal assertions usable here, and the setup needs them. Today the results of both `open` calls in `writeConfig` are ignored, and so is the result of `QDir::setCurrent`. If `DBConfig.xml` could not be opened, the test would carry on and report confusing failures about connections. Worse, the later cases expect `Connect()` to return false, so a file that was never written could satisfy that expectation for the wrong reason. I therefore assert both opens inside the lambda.

A fatal assertion in a lambda only returns from that lambda, so both calls to `writeConfig` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the failure would be recorded but the test would still go on to connect. The lambda returns nothing, which is what gtest requires for `ASSERT_TRUE` in a helper, so its signature can stay as it is. The entry into the folder gets an assertion of its own through `entered()`, since relative names would otherwise write into whatever directory the test runner started in.

For the PostgreSQL branch I read into the context's own entry, as the test does now, and compare `Name`, `User` and `Driver` with what `writeConfig` put in the file. The user is the interesting field, because it is written enciphered and must come back as plain text. I then build the specification from the fields that were read, so the check follows the path from file to connection parameters. Besides database and port I compare the kind, the host and the user, because a mistake in any of them would also send the program to the wrong place.

I considered calling `Connect()` on PostgreSQL as the file database case does. The test database keeps its tables in a schema of its own, and `DbEntry` has no field for a schema, so the settings row would probably not be found through a configured connection. The present comment speaks of pointing the connection at that schema, which no line does. I rewrite it to give the actual reason for not connecting, and I create the `Connections` object only in the branch that uses it.

The last case, with no `PathConfig.xml`, checks only that `Connect()` returns false. The preceding case has set `BaseCurr` to `kept`, and `Parameters::getParameters` is documented to leave the settings unchanged on failure, so the same value must still be there. I add that check and assert the removal as well, because a file that stayed behind would turn this into a repeat of the case before it.

The guard is a local of the test body, so it is destroyed before the fixture releases its `TestContext` and the temporary folder with it. That order matters on platforms that refuse to delete the current directory. The existing expectations for the file database, for the failed connection and for the missing file all stay, and the program itself needs no change. What still has to be confirmed is a run on both backends, since the stricter entry checks only execute where a PostgreSQL server is configured.

@@ -31,6 +31,23 @@
         out << c.itemText(i);
     return out;
 }
+
+// Makes a folder the working directory for one scope. The destructor goes back, so the previous
+// directory is restored after a fatal assertion or an exception too.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 
 TEST(CodeListsTest, FixedListsAndTypeConversions) {
     TestContext tc;
@@ -152,16 +169,16 @@
     // A known base currency lets the test see whether the settings were read on connect.
     db().exec("INSERT INTO Parametres (DecimalDigits, BaseCurr) VALUES (2, 'XAF')");
     const ConnectionSpec spec = tc().database().spec();
-    const QString previous = QDir::currentPath();
     // The configuration files are written under relative names, so the test works inside its own
     // folder.
-    QDir::setCurrent(tc().folder());
+    const WorkingFolder inFolder(tc().folder());
+    ASSERT_TRUE(inFolder.entered());
     auto writeConfig = [&](const QString& name, const QString& driver) {
         QFile f("PathConfig.xml");
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<Paths><DBConfig>DBConfig.xml</DBConfig></Paths>");
         QFile c("DBConfig.xml");
-        c.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(c.open(QIODevice::WriteOnly));
         // The user name is written enciphered and escaped, password and test table stay empty, and
         // a Driver element is written only when a driver is given.
         const QString user = Cipher::encipherConfigValue(spec.user).toHtmlEscaped();
@@ -177,28 +194,36 @@
     const QString name =
         pg ? QStringLiteral("%1:%2/%3").arg(spec.host).arg(spec.port).arg(spec.database)
            : spec.path;
-    writeConfig(name, pg ? "PostgreSQL" : "");
-    // A PostgreSQL test database keeps its tables in a schema of its own; point the connection
-    // at it the way a shop's server would have them in the default one.
-    Connections c(ctx());
+    ASSERT_NO_FATAL_FAILURE(writeConfig(name, pg ? "PostgreSQL" : ""));
     if (pg) {
-        // On PostgreSQL only the configuration read and the entry parsing are checked: fromEntry
-        // must recover database and port from the host:port/database name.
-        ConfigFiles(ctx()).GetDBParams("Mercanto", ctx().connections().mercanto);
-        ConnectionSpec s = ConnectionSpec::fromEntry("PostgreSQL", name, spec.user, "");
+        // A PostgreSQL test database keeps its tables in a schema of its own, which an entry has
+        // no field for, so only the configuration read and the entry parsing are checked here.
+        DbEntry& entry = ctx().connections().mercanto;
+        ASSERT_TRUE(ConfigFiles(ctx()).GetDBParams("Mercanto", entry));
+        EXPECT_EQ(entry.Name, name);
+        EXPECT_EQ(entry.User, spec.user);
+        EXPECT_EQ(entry.Driver, "PostgreSQL");
+        // fromEntry must recover host, port and database from the host:port/database name that
+        // was read.
+        const ConnectionSpec s =
+            ConnectionSpec::fromEntry(entry.Driver, entry.Name, entry.User, "");
+        EXPECT_TRUE(s.kind == DbKind::Postgres);
+        EXPECT_EQ(s.host, spec.host);
+        EXPECT_EQ(s.port, spec.port);
         EXPECT_EQ(s.database, spec.database);
-        EXPECT_EQ(s.port, spec.port);
+        EXPECT_EQ(s.user, spec.user);
     } else {
         // The file database connects, loads BaseCurr from the settings row and opens the second
         // entry as well.
-        EXPECT_TRUE(c.Connect());
+        EXPECT_TRUE(Connections(ctx()).Connect());
         EXPECT_EQ(ctx().values().BaseCurr, "XAF");
         EXPECT_TRUE(ctx().hasKeld());
     }
 
     // A server that does not answer / a file that is not there.
-    writeConfig(pg ? QStringLiteral("127.0.0.1:1/none") : QStringLiteral("missing.db"),
-                pg ? "PostgreSQL" : "");
+    const QString unreachable =
+        pg ? QStringLiteral("127.0.0.1:1/none") : QStringLiteral("missing.db");
+    ASSERT_NO_FATAL_FAILURE(writeConfig(unreachable, pg ? "PostgreSQL" : ""));
     // A failed connection must leave the settings already held alone and log the getParameters
     // failure.
     ctx().values().BaseCurr = "kept";
@@ -208,12 +233,10 @@
     // Trying to connect to a missing file must not create it.
     EXPECT_FALSE(QFile::exists("missing.db"));
 
-    // No configuration at all.
-    QFile::remove("PathConfig.xml");
+    // No configuration at all: the settings already held stay as they are here too.
+    ASSERT_TRUE(QFile::remove("PathConfig.xml"));
     EXPECT_FALSE(Connections(ctx()).Connect());
-    // The failed expectations above do not stop the test, so the working directory is always
-    // restored.
-    QDir::setCurrent(previous);
+    EXPECT_EQ(ctx().values().BaseCurr, "kept");
 }
 
 MERCANTO_BACKENDS(ShellDbTest);
